window_open_bench accepts several file names on its command line but measures just the last one; the earlier ones are dropped without a word. Comparing how Open and Save As behave on a small and a large book therefore needs a separate start of the program for each.

Let it take any number of books, measure them in turn in the same window with the same number of runs, and print separate figures for each. A book that cannot be opened and saved should be reported by its path while the remaining books are still measured, and the exit code should then be 1. Arguments other than --runs N count as books.

The cause sits in the argument loop. Anything that is not `--runs` with a value goes into the single `wxString book`, so each further path overwrites the one before it. The check after the loop asks only whether `book` is empty, which means the program goes on with whatever path came last and never mentions the others.

This matters because the benchmark is about proportion as much as about absolute time: it prints the ratio of Open to the import alone. Whether that ratio holds as a book grows is the natural next question, and the answer needs at least two books side by side. Starting the program once per book works, but each start pays for a new process and a new window, and the figures end up in separate outputs.

Take `window_open_bench small.epub large.epub` with the default of 3 runs. Under the present lines `book` first holds the absolute path of `small.epub` and then that of `large.epub`. The loop runs three times on `large.epub`, one block of figures is printed, and the exit code is 0 if those runs were good. Under the new lines `books` holds both paths, each gets three runs, and two blocks appear in the order given, each headed by its path.

Now take `missing.epub large.epub`, where the first file does not exist. Today the bad name vanishes and the exit code can still be 0. With the new lines, `missing.epub` should fail the title check in its first run, which ends its runs because the inner loop continues only while `good` holds. Its path is printed with the failure text, then `large.epub` is measured as usual, and the process returns 1. I prefer going on to stopping at the first failure, since the figures for the other books are still worth having.

The vectors `imports`, `opens` and `saves` have to start empty for each book, otherwise `Median` would mix the times of a small book with those of a large one and the second block would be meaningless. The same holds for `good`: as a single flag it would stop the measurement of each later book after one failure. I therefore declare all four inside the loop over the books and keep a separate `allGood` outside it for the exit code.

The name of the saved file needs care. Today it is built from `run`, which is unique only while there is one book. With a second book, `saved-0.epub` would already exist from the first, and `wxFileName::FileExists(answer)` would succeed even if the second book's Save As wrote nothing. It would also time an overwrite in place of a new file. A counter that runs across all books avoids both problems. For one book it yields `saved-0.epub`, `saved-1.epub` and so on, exactly the present names; in the two-book example the second book gets numbers 3 to 5.

The title check has a similar weakness once several books share a window. It looks for the bare file name, and comparing two versions of a book in different folders, say `old/book.epub` and `new/book.epub`, is a likely use. If the first one opens but its Save As fails, the window probably still carries `book.epub` in its title, and a failed Open of the second one would pass. `MainFrame::SetCurrentFile` sets the title when a file becomes current, so I clear the title before sending each Open command. A matching name can then come only from the Open being measured.

Clearing the title should not disturb the figure. It happens before the Open event is sent, while `opens` is measured from `chosen`, which is probably the moment the file dialog is answered, and that comes later. It also applies equally to every run, so no book gains an advantage over another. The call is the ordinary wxWidgets `SetTitle`, which `MainFrame` inherits from `wxFrame`.

I considered moving the measurement into a function that takes a book. It would read `answer`, `chosen`, `scratch`, `frame` and the counter, all of them local to `main`, so it would need either a long parameter list or a new type to carry them. A loop over `books` around the present loop says the same with less machinery. Calling the program from a shell loop remains possible, but it does not give the shared window or a single exit code.

The order of work is book by book: all runs of the first, then all runs of the second. Interleaving them would spread a passing disturbance over all books, but the figures could then be printed only at the end. The present scheme already opens a book over the copy saved in the previous run, so moving on to a different book asks nothing new of the window.

For callers, a command line with one valid book keeps its output format and its exit code. Two things do change. The failure text is now preceded by the path on its own line, because without it nobody could tell which of several books failed. A stray word or mistyped option before the book, which today is silently overwritten, now counts as a book, is reported as not opened and leads to exit code 1. I think that is right, since ignoring such words is the very behaviour to get rid of. The usage text and the comment at the top have to show the extended form.

This program is a tool for watching figures, so I would check it by hand. One book should print one block, and two books should print two blocks with different paths. A missing file placed first should print its path with the failure text, still give figures for the next book, and return 1. With `--runs 1` and two books, the scratch folder should hold `saved-0.epub` and `saved-1.epub`. Calling it with no book must still print the usage line and return 1.

@@ -3,7 +3,10 @@
 // window's title names the book, next to the import alone, and how long Save
 // As takes. A figure to watch, not a test. Run it under an X server:
 //
-//   xvfb-run -a build/bin/window_open_bench [--runs N] book.epub
+//   xvfb-run -a build/bin/window_open_bench [--runs N] book.epub [book.epub ...]
+//
+// Several books are measured one after the other in the same window, each with
+// figures of its own; the exit code is 1 when one of them failed.
 //
 // epub_roundtrip_bench --pandoc --chapters N --write book.epub writes a
 // pandoc-shaped book to measure.
@@ -93,17 +96,17 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
     int runs = 3;
-    wxString book;
+    std::vector<wxString> books;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            book = wxFileName(wxString::FromUTF8(argv[i])).GetAbsolutePath();
+            books.push_back(wxFileName(wxString::FromUTF8(argv[i])).GetAbsolutePath());
         }
     }
-    if (book.empty()) {
-        std::printf("usage: window_open_bench [--runs N] book.epub\n");
+    if (books.empty()) {
+        std::printf("usage: window_open_bench [--runs N] book.epub [book.epub ...]\n");
         return 1;
     }
 
@@ -119,43 +122,51 @@
     frame->Show();
     Settle();
 
-    std::vector<double> imports;
-    std::vector<double> opens;
-    std::vector<double> saves;
-    const wxString name = wxFileName(book).GetFullName();
-    bool good = true;
-    for (int run = 0; run < runs && good; ++run) {
-        imports.push_back(ImportSeconds(book));
+    bool allGood = true;
+    int saved = 0; // counts across the books, so that every Save As writes a new file
+    for (const wxString& book : books) {
+        std::vector<double> imports;
+        std::vector<double> opens;
+        std::vector<double> saves;
+        const wxString name = wxFileName(book).GetFullName();
+        bool good = true;
+        for (int run = 0; run < runs && good; ++run) {
+            imports.push_back(ImportSeconds(book));
 
-        answer = book;
-        wxCommandEvent open(wxEVT_COMMAND_MENU_SELECTED, CommandId::MenuOpen);
-        open.SetEventObject(static_cast<wxWindow*>(frame));
-        frame->GetEventHandler()->ProcessEvent(open);
-        opens.push_back(Seconds(chosen));
-        good = frame->GetTitle().Contains(name);
-        Settle();
+            // A book of the same name opened before must not pass for this one.
+            frame->SetTitle(wxString());
+            answer = book;
+            wxCommandEvent open(wxEVT_COMMAND_MENU_SELECTED, CommandId::MenuOpen);
+            open.SetEventObject(static_cast<wxWindow*>(frame));
+            frame->GetEventHandler()->ProcessEvent(open);
+            opens.push_back(Seconds(chosen));
+            good = frame->GetTitle().Contains(name);
+            Settle();
 
-        answer = scratch.GetPath() + wxString::Format("/saved-%d.epub", run);
-        wxCommandEvent saveAs(wxEVT_COMMAND_MENU_SELECTED, CommandId::MenuSaveAs);
-        saveAs.SetEventObject(static_cast<wxWindow*>(frame));
-        frame->GetEventHandler()->ProcessEvent(saveAs);
-        saves.push_back(Seconds(chosen));
-        good = good && wxFileName::FileExists(answer);
-        Settle();
-    }
-    if (good) {
-        const double import = Median(imports);
-        const double opened = Median(opens);
-        std::printf("%s\n  import alone %.3f s; Open until the title names the book %.3f s (%.2f times); "
-                    "Save As %.3f s (median of %d)\n",
-                    book.utf8_str().data(), import, opened, import > 0 ? opened / import : 0.0, Median(saves), runs);
-    } else {
-        std::printf("the book was not opened and saved from the window\n");
+            answer = scratch.GetPath() + wxString::Format("/saved-%d.epub", saved++);
+            wxCommandEvent saveAs(wxEVT_COMMAND_MENU_SELECTED, CommandId::MenuSaveAs);
+            saveAs.SetEventObject(static_cast<wxWindow*>(frame));
+            frame->GetEventHandler()->ProcessEvent(saveAs);
+            saves.push_back(Seconds(chosen));
+            good = good && wxFileName::FileExists(answer);
+            Settle();
+        }
+        if (good) {
+            const double import = Median(imports);
+            const double opened = Median(opens);
+            std::printf("%s\n  import alone %.3f s; Open until the title names the book %.3f s (%.2f times); "
+                        "Save As %.3f s (median of %d)\n",
+                        book.utf8_str().data(), import, opened, import > 0 ? opened / import : 0.0, Median(saves),
+                        runs);
+        } else {
+            std::printf("%s\n  the book was not opened and saved from the window\n", book.utf8_str().data());
+            allGood = false;
+        }
     }
     FileChooser::SetAnswerer({});
     frame->Destroy();
     wxTheApp->Yield(true);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return good ? 0 : 1;
+    return allGood ? 0 : 1;
 }
